When the road that drops the table connection fails on coming back, its message makes the reader work. If the hand differs, it gives two full descriptions, and the reader has to compare up to twenty card ids by eye. If the wait runs out, it only says that the table did not show the hand again, not how far the table got. Keep the present wording, but have the first message end with what changed (cards, counters, turn) and the second with what the table still lacked at that moment. When the check passes or fails must not change.

The check after a reconnection has two failures that concern the table itself. One is a snapshot that differs from the remembered one, and the other is a wait that exceeds kRestoreFrames. Both are detected correctly, but neither message says what the code already knows. The mismatch message joins now.describe() and remembered()->describe(), so the reader gets two whole snapshots and has to find the difference. The timeout message is the fixed text "the table did not show the hand again", whichever of the awaited conditions is still false.

The timeout matters more, because the comparison starts only when four things hold: there is a layer, it is playing, the own hand has cards, and the play button is shown. These point to very different faults. A missing layer suggests that the table was never entered, while a laid-out hand without a play button suggests that the turn was not restored. Today both end in the same sentence, and somebody has to run the road again and watch it.

I could put an if chain next to the timeout and leave the compound condition above it alone. Then the same four conditions would stand twice, and a fifth added to one copy could be forgotten in the other. I prefer one function, whatIsLacking, that tests them in the present order and returns the text for the first one that fails, or nullptr when the table is ready. The comparison then runs exactly when it returns nullptr, so the moment of comparison stays the same. It returns const char* because it runs every frame and nothing needs to be built until a failure.

For the mismatch I keep both descriptions, since they give the context, and append the changes after them. The STableSnapshot struct has public fields, so a free function in this file can compare two of them, and its declaration in the header can stay as it is. The hand is documented there as sorted by id, which is what std::set_difference needs. Running it in both directions separates cards that disappeared from cards that appeared.

The auto-play check already does one such set difference, between hand_ and now, to find what was played. With two more needed, I move that call into cardsNotIn and use it there too. The arguments keep their order, so played holds the same ids as before, and an empty result still means a pass.

Take a remembered hand of 3, 9 and 21 with 12 cards left and 15 right, and a restored hand of 3 and 21 with 12 and 14. At present the message stops after the second description. With the change it goes on with "; changed: lost cards 9, right 15 to 14". For a timeout where the layer is playing and has its cards but no play button, the present text gains ": the play button is not shown". If there is no layer at all, it ends in ": no table layer" instead.

The list of changes cannot be empty on a mismatch, because it covers the hand, both counters and the turn, which are all the data the snapshot holds. The turn can only differ in one direction here, since the comparison waits for the play button: the remembered snapshot was then taken at another seat's turn. The timeout names only the first condition that fails, on the frame where the wait ends. That is enough, because the later conditions mean little while an earlier one fails, and without a layer they cannot be asked at all.

A test should pin a timeout without a table layer, checking that the old sentence is still there and is followed by the reason. A second should change one card and one counter between the remembered and the restored table and expect exactly those two in the ending, with the unchanged counter absent from it. Both messages keep their present text as the beginning, so a search for that text still succeeds. Anything that compares a whole message for equality would notice the longer ending, and that still has to be checked.

@@ -61,6 +61,32 @@
 std::string joined(const std::vector<int>& ids) {
   std::string text;
   for (int id : ids) text += (text.empty() ? "" : " ") + std::to_string(id);
+  return text;
+}
+
+// The cards of `ids` that `others` does not hold; both sorted by id.
+std::vector<int> cardsNotIn(const std::vector<int>& ids, const std::vector<int>& others) {
+  std::vector<int> rest;
+  std::set_difference(ids.begin(), ids.end(), others.begin(), others.end(),
+                      std::back_inserter(rest));
+  return rest;
+}
+
+// What differs between two looks at a table, for a failure message; "" when nothing does.
+std::string changesBetween(const STableSnapshot& before, const STableSnapshot& now) {
+  std::string text;
+  const auto add = [&text](const std::string& change) {
+    text += (text.empty() ? "" : ", ") + change;
+  };
+  const std::vector<int> lost = cardsNotIn(before.hand, now.hand);
+  const std::vector<int> gained = cardsNotIn(now.hand, before.hand);
+  if (!lost.empty()) add("lost cards " + joined(lost));
+  if (!gained.empty()) add("new cards " + joined(gained));
+  if (now.left != before.left)
+    add("left " + std::to_string(before.left) + " to " + std::to_string(now.left));
+  if (now.right != before.right)
+    add("right " + std::to_string(before.right) + " to " + std::to_string(now.right));
+  if (now.ownTurn != before.ownTurn) add("turn");
   return text;
 }
 
@@ -188,9 +214,7 @@
                       std::string& message) {
     ++actions_;
     const std::vector<int> now = ownCards(layer);
-    std::vector<int> played;
-    std::set_difference(hand_.begin(), hand_.end(), now.begin(), now.end(),
-                        std::back_inserter(played));
+    const std::vector<int> played = cardsNotIn(hand_, now);
     if (played.empty()) {
       if (toBeat_.empty()) {
         message = "auto-play passed on a free lead";
@@ -225,24 +249,33 @@
       return EDrive::kFailed;
     }
     const BaseGameLayer* layer = findTableLayer();
-    if (layer != nullptr && layer->isPlaying() && !layer->getHand().getSortedSlots().empty() &&
-        playButtonShown(*layer)) {
+    const char* lacking = whatIsLacking(layer);
+    if (lacking == nullptr) {
       const STableSnapshot now = snapshotOf(*layer);
       if (!(now == *remembered())) {
-        message = "after coming back: " + now.describe() + "; before: " + remembered()->describe();
+        message = "after coming back: " + now.describe() + "; before: " + remembered()->describe() +
+                  "; changed: " + changesBetween(*remembered(), now);
         return EDrive::kFailed;
       }
       context.print("same hand after coming back: " + now.describe());
       return EDrive::kDone;
     }
     if (++frames_ > kRestoreFrames) {
-      message = "the table did not show the hand again";
+      message = std::string("the table did not show the hand again: ") + lacking;
       return EDrive::kFailed;
     }
     return EDrive::kRunning;
   }
 
  private:
+  // The first thing the table still lacks for the comparison, or null when it can be made.
+  static const char* whatIsLacking(const BaseGameLayer* layer) {
+    if (layer == nullptr) return "no table layer";
+    if (!layer->isPlaying()) return "no hand is running";
+    if (layer->getHand().getSortedSlots().empty()) return "no own cards are laid out";
+    return playButtonShown(*layer) ? nullptr : "the play button is not shown";
+  }
+
   int frames_ = 0;
 };
 
